The French information, folder, confirmation, finish and message texts follow rules that only comments state: which texts carry a "%s" or "%d", which take no value, and which stay empty. If an edit loses a placeholder, drops a comma between two texts or fills in a text that must stay empty, the file still compiles and the wrong French text ends up in a setup. I want the build to stop in these cases and name the list at fault. The texts themselves, their order and their number must stay as they are today.

The five lists concerned are plain arrays of string literals, and their meaning depends on position. The comment above kFinish says that text 5 shows a reason through one "%s" and that text 9 stays empty, because any text there would make every installation ask for a restart. The comment above kMessages fixes the "%d" of text 28 and the emptiness of text 6. Nothing in the code enforces any of this, so the rules hold only as long as whoever edits the texts reads the comments and counts correctly.

The array type cannot help, because each list is declared with empty brackets and takes its length from its initialiser. TextList then passes on whatever length it deduces. A text too many or too few is therefore a valid program, and so is a text that lacks its placeholder. The only list with a check at the end of the namespace is kUninstaller, whose length is compared with kUninstallerTextCount.

A missing comma is the easiest mistake to make here, since long texts are deliberately split across adjacent literals. Suppose the comma after "Fin de l'installation de {title}" at the start of kFinish disappears. Today the compiler joins that literal with "Le programme d'installation a terminé.", the list shrinks from 11 texts to 10, and every later text moves down by one index. The reason text then sits at index 4 instead of 5, and TextList reports a count of 10 without complaint.

A lost placeholder is quieter still. If confirmation text 3 is reworded to "Dossier de destination" without its "%s", the count stays at 6 and the file compiles, but the page no longer has a place for the folder. A length check like the one for kUninstaller would not notice this. I therefore want a check that looks at the content of each text as well as the number of texts.

I describe each list by a short string with one letter per text. The letter '-' means an empty text, 't' a text without any "%", and 's' or 'd' a text with exactly one "%" directly followed by that letter. IsTextOfKind judges one text against one letter, and TextsAreOfKinds first compares the length of the string with the array length N and then goes through the pairs. One static_assert per list covers the count, the placeholders and the empty texts together.

With this in place, the kFinish example compares 11 letters with an array of 10, so TextsAreOfKinds returns false at its first line and the build stops with the message about the finish texts. In the confirmation example the lengths agree at 6, but the letter at index 3 is 's' and find returns npos, so IsTextOfKind returns false. The unmodified confirmation list matches "tttst-" and compiles as before.

The alternative is a set of separate assertions, such as one for the length of kFinish, one for its text 5 and one for its text 9. That needs several statements per list, and for kMessages, with its 36 texts, it would become long and easy to leave incomplete. A check at run time is also possible, but the builder would then report a mistake that was already known when it was compiled. The existing static_assert for kUninstaller shows that stopping the build is already accepted practice here.

For the compiler to read the texts, the five arrays have to be constexpr. An array of const pointers is immutable, but its elements still cannot be used in a constant expression, because that privilege of const objects covers only integral and enumeration types. Declaring them as constexpr const char* gives the same element type, const char* const, so TextList still binds to them and returns the same pointer and count. The arrays stay inside the unnamed namespace, so nothing outside can notice the change.

The edge cases in IsTextOfKind need some care. An empty text must fail for 't', 's' and 'd', otherwise a text that someone empties by mistake would pass as a text without a value. A text that ends in "%" must not be read past its end, hence the bound on percent + 1 before the next character is compared. Comparing find with rfind rejects a second "%", and a letter outside the four known ones returns false, so a typing error in the string of letters also stops the build.

The check is deliberately strict about "%". A literal percent sign in one of these five lists, even written as "%%", does not match 't' and stops the build. I accept this because a percent sign in these texts deserves a second look, and the person adding one can extend the rule knowingly. In the same way, filling a text that is empty today requires its letter to change, which turns an accident into a decision.

I put the assertions after the last list, next to the one for kUninstaller, and keep the two functions at the top of the namespace. The letters for kMessages are split into groups of ten, so the first letter of each line belongs to text 0, 10, 20 or 30 and a reader can find text 28 without counting from the start. A failing assertion names the list but not the index of the text, which I consider enough, since the cause is nearly always the text that was just edited. The comment above kMessages also points to its check.

The functions use std::string_view, whose find and rfind are constexpr in C++17, and default_texts.h already relies on that type. I still include the standard header directly, because this file now uses it itself. The assertions run on every build, so they are their own regression test for the French lists. A further test should pin down that the counts in kFrenchTexts remain 6, 9, 6, 11 and 36 for the information, folder, confirmation, finish and message sections, and that finish text 9 and message 6 are still empty.

@@ -2,7 +2,32 @@
 // puts a no-break space (\u00A0) before ":" and "?" and inside the guillemets.
 #include "builder/default_texts.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether `text` is of the kind its letter names: '-' is an empty text, 't' a text without any "%",
+// and 's' or 'd' a text whose only "%" belongs to one "%s" or one "%d".
+constexpr bool IsTextOfKind(std::string_view text, char kind) {
+    if (kind == '-') return text.empty();
+    if (text.empty()) return false;
+    const size_t percent = text.find('%');
+    if (kind == 't') return percent == std::string_view::npos;
+    if (kind != 's' && kind != 'd') return false;
+    if (percent == std::string_view::npos) return false;
+    if (text.rfind('%') != percent) return false;
+    return percent + 1 < text.size() && text[percent + 1] == kind;
+}
+
+// Whether the list has one text for every letter of `kinds`, each of the kind its letter names.
+template <size_t N>
+constexpr bool TextsAreOfKinds(const char* const (&texts)[N], std::string_view kinds) {
+    if (kinds.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsTextOfKind(texts[i], kinds[i])) return false;
+    }
+    return true;
+}
 
 const char* const kWelcome[] = {
     "Bienvenue dans l'installation de {title}",
@@ -16,7 +41,7 @@
 };
 
 // Text 3 stays empty, since on this page it would also replace the Next caption.
-const char* const kInformation[] = {
+constexpr const char* kInformation[] = {
     "Informations",
     "Veuillez lire les informations importantes suivantes avant de continuer.",
     "Lorsque vous aurez lu les informations concernant {title}, cliquez sur «\u00A0Suivant\u00A0» pour "
@@ -37,7 +62,7 @@
     "Je &n'accepte pas le contrat",
 };
 
-const char* const kFolder[] = {
+constexpr const char* kFolder[] = {
     "Choix du dossier d'installation",
     "Choisissez le dossier dans lequel installer {title}.",
     "Le programme d'installation va installer {title} dans le dossier suivant. Pour l'installer dans un "
@@ -52,7 +77,7 @@
 
 // Text 3 puts the destination folder, from its single "%s", on the next line after the label with
 // a four-space indent.
-const char* const kConfirmation[] = {
+constexpr const char* kConfirmation[] = {
     "Prêt à installer",
     "Le programme d'installation est prêt à installer {title} sur votre ordinateur.",
     "Le programme d'installation dispose de toutes les informations nécessaires pour installer {title}.",
@@ -76,7 +101,7 @@
 // Text 5 shows the reason after the colon and line break through one "%s". Text 9 stays empty,
 // since any text there would make every installation ask for a restart, and text 10 follows the
 // reason of a failed run whose changes were undone.
-const char* const kFinish[] = {
+constexpr const char* kFinish[] = {
     "Fin de l'installation de {title}",
     "Le programme d'installation a terminé.",
     "<fontsize=12><b>Fin de l'installation de {title}</b></font>",
@@ -93,8 +118,9 @@
 
 // The index comments keep all 36 texts in English order, and splits across literals are for length
 // only. Each "%s" gets a file or folder name and 28's "%d" the disk number, and 6 stays empty so a
-// missing install folder is made without asking.
-const char* const kMessages[] = {
+// missing install folder is made without asking. The check of kMessages at the end of this
+// namespace holds the texts to their number, their values and their empty places.
+constexpr const char* kMessages[] = {
     /* 0 */ "Installation de {title}",
     /* 1 */ "Choisissez le dossier dans lequel installer {title}\u00A0:",
     /* 2 */ "",
@@ -180,6 +206,26 @@
 static_assert(sizeof kUninstaller / sizeof *kUninstaller == kUninstallerTextCount,
               "one text for every index the uninstaller knows");
 
+// The lists below have texts that take a value or stay empty. Each check gives one letter per text,
+// in list order (see IsTextOfKind), so the build stops when a missing comma joins two texts, when a
+// "%s" or "%d" is lost or added, or when an empty text is filled in. Whoever changes the kind of a
+// text on purpose changes its letter too.
+static_assert(TextsAreOfKinds(kInformation, "ttt---"),
+              "information: 6 texts without a value, 3 to 5 empty");
+static_assert(TextsAreOfKinds(kFolder, "tttt--ttd"),
+              "folder: 9 texts, one %d in 8, 4 and 5 empty");
+static_assert(TextsAreOfKinds(kConfirmation, "tttst-"),
+              "confirmation: 6 texts, one %s in 3, 5 empty");
+static_assert(TextsAreOfKinds(kFinish, "tttttsttt-t"),
+              "finish: 11 texts, one %s in 5, 9 empty");
+// Ten letters to a line, which start at the texts 0, 10, 20 and 30.
+static_assert(TextsAreOfKinds(kMessages,
+                              "tt--tt-t--"
+                              "stttttssss"
+                              "tsstttttds"
+                              "stssst"),
+              "messages: 36 texts, each with the value or the empty place its letter gives");
+
 }  // namespace
 
 // After the English and French names of the language, slots 9, 11 and 12 of the page lists are
